The tests for reading an expected control number try individual characters by example, so nothing checks how most Windows-1250 bytes are treated. I want every byte checked, both inside a number and as the whole text: ignored, counted as a digit, taken as a label's end, or refused at its position. More characters that cannot be shown should be checked by their code. Also cover a bare SHA1 word followed by other ignored characters, labels followed only by dashes, typographic dashes alone, and which line of a picked file supplies the number. The program's behaviour must stay as it is.

The reader's contract divides characters into a few groups: hex digits, characters that are ignored, the two label ends ":" and "=", and everything else, which is refused at its position. The present rows sample these groups. The refusals include byte 0x81 as an undefined one and "?" inside a labelled number, and the dash-only refusal is spelled "---". A reader that started to ignore one more byte, or stopped ignoring one, could therefore pass as long as that byte is in none of the samples.

The boundary matters because the two mistakes look very different to a user. If a separator that a web page inserts is refused, a correct number cannot be pasted. If a stray character is silently ignored, a damaged text may read as a valid number. Windows-1250 has only 256 byte values, so I can check the whole boundary instead of choosing more samples.

I start by naming the groups next to the sample numbers. `kBlanks` holds space, tab, CR, LF and the no-break space, and `kDashes` holds the hyphen and the bytes 0x96 and 0x97. They stay separate because the contract separates them when nothing else is present: a text of blanks is `Empty`, while a text of dashes is `TooShort` with 0 digits. `kHexDigits` lists both cases of the letters, and `Holds` keeps the membership test short.

The first sweep inserts one byte after the 20th digit of `kAbc`. A no-break space there must still give `kAbc`. A "7" makes 41 digits, so the answer is `TooLong` with `digitCount` 41. A "g" must be `NotHex` at position 21, with "g" as the reported character. Under the present lines none of these three texts is tried in that place; under the new ones each has a definite expected answer, and so does every other byte.

The label ends need their own branch. With ":" after the 20th digit, the first 20 digits and the colon form a label, because a character that is not ignored follows. The remaining 20 digits are then too few, so the answer is `TooShort` with `digitCount` 20, not `NotHex` at 21. The same holds for "=". A sweep that put these two bytes with the refused ones would contradict the rule that everything up to the last ":" or "=" is skipped.

The second sweep uses the byte as the entire text, and here ":" and "=" do belong with the refused bytes. Nothing follows them, so no label is taken and the byte itself is reported at position 1. A single hex digit is `TooShort` with 1, a dash is `TooShort` with 0, and a blank is `Empty`. This sweep is where the split between `kBlanks` and `kDashes` matters, since inside a number the two groups behave alike.

I considered adding the bytes as further `Refusal` rows. That would need over two hundred near-identical rows, and their expected values all follow from the byte's group. A loop with `SCOPED_TRACE` names the failing byte just as well and makes the rule readable in one place. The tables remain the right form for texts with a distinct shape, so I extend them only for those.

The first sweep also checks that the reason text converts to Windows-1250 for each byte. This has most value for the undefined bytes, because a reason that quoted one of them directly could not be shown. The conversion check alone does not prove that the code is the right one, so a separate short table fixes the wording. For byte 0x83 in place of the 21st digit, the reason must name "znak s kodom 0x83" and position 21.

That table holds four control characters and the five bytes that Windows-1250 leaves undefined. I pick only control characters whose hexadecimal code has no letter, such as 0x02 and 0x19. The contract does not say whether a code like 0x1F is written with an upper-case or a lower-case letter, and a test should not turn that into a requirement by accident. The sweep still checks that such bytes are refused at the right place.

The bare word rows cover a blank, a hyphen and a tab after SHA1 in its various spellings. The rule is wider: the word must end at an ignored character, whichever that is. I add a no-break space, an en dash and a CR LF after it, which are plausible when the text comes from a web page or when the word stands on its own line. For example, "SHA-1" followed by byte 0x96 and the number must give `kAbc`, which would fail if the word test recognised only the plain hyphen.

The opposite case is a label with only ignored characters after it. The rows at that place have "SHA1:" alone and a label followed by blanks, but dashes are ignored too and are easier to get wrong, since they are not blank. "SHA1: " followed by dashes must therefore be read whole and report the "S" at position 1, and the bare word followed by dashes must do the same. Without these rows, a reader that skipped the label and then answered `TooShort` with 0 digits would go unnoticed. I also give the dash-only refusal a second spelling with 0x96 and 0x97 between blanks.

The file reader uses a narrower rule than the number reader: only a line of blanks, tabs and no-break spaces is passed over. A line of dashes is text, so it must be returned even when a valid number stands below it. I loop over `kBlanks` and expect `kAbc`, then loop over `kDashes` and expect the three dashes back. CR and LF are safe in the blank loop, because repeated line breaks only make further blank lines.

This has consequences once the returned line goes to `ReadExpectedNumber`, and a second file test fixes them. Pasted as one text, "SHA1:" with the number on the next line is a label and a number. Picked as a file, it gives only "SHA1:", which is refused at position 1. Likewise, a number broken after 20 digits gives `TooShort` with 20, and a second number on the next line does no harm because that line is never taken. A checksum line keeps its file name in the returned text and still reads as the number.

I leave out the case where a writer releases the file while the read is waiting. The contract speaks only of a moment, so a test would have to guess a duration and could fail on a busy machine. Everything I do expect follows from the documented rules, so the program should need no change. If one of the new checks fails, that points to a difference between the reader and its contract, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,17 @@
 // kAbc in four groups of ten joined by dashes, the form GroupedNumber gives.
 constexpr char kAbcGrouped[] = "A9993E3647-06816ABA3E-25717850C2-6C9CD0D89D";
 constexpr char kAbcLower[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// The bytes ignored wherever they stand. A text of blanks alone is empty; a dash is text, though
+// it is no digit.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+constexpr std::string_view kDashes = "-\x96\x97";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool Holds(std::string_view bytes, char byte)
+{
+    return bytes.find(byte) != std::string_view::npos;
+}
 
 // Converts a Windows-1250 row to UTF-8 for failure messages; a text with no Unicode form is shown
 // by a marker instead of failing the test.
@@ -119,6 +130,9 @@
         Spelling { "SHA 1 bare", "SHA 1 " + std::string(kAbc) },
         Spelling { "Sha1 bare, a dash after it", "Sha1-" + std::string(kAbc) },
         Spelling { "SHA1 bare after blanks", "  SHA1\t" + std::string(kAbc) },
+        Spelling { "SHA1 bare, a no-break space after it", "SHA1\xA0" + std::string(kAbc) },
+        Spelling { "SHA-1 bare, an en dash after it", "SHA-1\x96" + std::string(kAbc) },
+        Spelling { "SHA 1 bare on a line of its own", "SHA 1\r\n" + std::string(kAbc) },
         // A line of a checksum tool: the file's name after the number.
         Spelling { "a checksum line", std::string(kAbcLower) + "  abc.txt\n" },
         Spelling { "a checksum line, binary", std::string(kAbcLower) + " *abc.txt" },
@@ -204,6 +218,8 @@
             "ima 80 heksadekadskih znamenki, a treba ih 40." },
         Refusal { "a number of another kind (SHA-256)", "SHA256: " + std::string(64, 'e'), kLong,
             64, 0, "", "ima 64 heksadekadske znamenke, a treba ih 40." },
+        Refusal { "en and em dashes only", " \x96\x97 ", kShort, 0, 0, "",
+            "ima 0 heksadekadskih znamenki, a treba ih 40." },
         Refusal { "dashes only", "---", kShort, 0, 0, "",
             "ima 0 heksadekadskih znamenki, a treba ih 40." },
         Refusal { "a label and too few digits", "SHA1 (x.iso) = " + std::string(kAbc).substr(0, 22),
@@ -236,6 +252,10 @@
             "\x81", NotHexReason("znak s kodom 0x81", 40) },
         // Labels and words with nothing after them are read as they are.
         Refusal { "a label only", "SHA1:", kNotHex, 0, 1, "S", NotHexReason("znak \"S\"", 1) },
+        Refusal { "a label and dashes", "SHA1: -\x96-", kNotHex, 0, 1, "S",
+            NotHexReason("znak \"S\"", 1) },
+        Refusal { "the bare word and dashes", "SHA1 --", kNotHex, 0, 1, "S",
+            NotHexReason("znak \"S\"", 1) },
         Refusal { "a label and blanks", "Kontrolni broj:  \r\n", kNotHex, 0, 1, "K",
             NotHexReason("znak \"K\"", 1) },
         Refusal {
@@ -254,6 +274,69 @@
             NotHexReason("znak \"M\"", 1) },
         Refusal { "a label's text is not read past", "SHA1: " + WithAt(kAbc, 20, "?"), kNotHex, 0,
             26, "?", NotHexReason("znak \"?\"", 26) }));
+
+// --- Every byte of the code page --------------------------------------------------------
+
+// The byte stands after the 20th digit, so it is the 21st character.
+TEST(ReadExpectedNumber, AnswersEveryByteInsideANumber)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const ExpectedNumber number
+            = app::ReadExpectedNumber(std::string(kAbc).insert(20, 1, byte));
+        EXPECT_TRUE(platform::Utf8ToAnsi(app::ExpectedNumberProblemText(number)));
+        if (Holds(kBlanks, byte) || Holds(kDashes, byte)) {
+            EXPECT_EQ(number.problem, NumberProblem::None);
+            EXPECT_EQ(number.digits, kAbc);
+        } else if (Holds(kHexDigits, byte)) {
+            EXPECT_EQ(number.problem, kLong);
+            EXPECT_EQ(number.digitCount, 41u);
+        } else if (byte == ':' || byte == '=') {
+            // The first 20 digits become a label, which leaves the other 20.
+            EXPECT_EQ(number.problem, kShort);
+            EXPECT_EQ(number.digitCount, 20u);
+        } else {
+            EXPECT_EQ(number.problem, kNotHex);
+            EXPECT_EQ(number.position, 21u);
+            EXPECT_EQ(number.character, std::string(1, byte));
+        }
+    }
+}
+
+// Alone, ':' and '=' end no label, since nothing follows them.
+TEST(ReadExpectedNumber, AnswersEveryByteStandingAlone)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const ExpectedNumber number = app::ReadExpectedNumber(std::string(1, byte));
+        if (Holds(kBlanks, byte)) {
+            EXPECT_EQ(number.problem, kEmpty);
+        } else if (Holds(kDashes, byte) || Holds(kHexDigits, byte)) {
+            EXPECT_EQ(number.problem, kShort);
+            EXPECT_EQ(number.digitCount, Holds(kDashes, byte) ? 0u : 1u);
+        } else {
+            EXPECT_EQ(number.problem, kNotHex);
+            EXPECT_EQ(number.position, 1u);
+            EXPECT_EQ(number.character, std::string(1, byte));
+        }
+    }
+}
+
+TEST(ExpectedNumberProblemText, NamesByCodeWhatCannotBeShown)
+{
+    // Some control characters, and the five bytes Windows-1250 leaves undefined.
+    const std::pair<char, const char*> rows[] = { { '\x02', "0x02" }, { '\x08', "0x08" },
+        { '\x10', "0x10" }, { '\x19', "0x19" }, { '\x81', "0x81" }, { '\x83', "0x83" },
+        { '\x88', "0x88" }, { '\x90', "0x90" }, { '\x98', "0x98" } };
+    for (const auto& [byte, code] : rows) {
+        const ExpectedNumber number
+            = app::ReadExpectedNumber(WithAt(kAbc, 21, std::string(1, byte)));
+        EXPECT_EQ(app::ExpectedNumberProblemText(number),
+            NotHexReason("znak s kodom " + std::string(code), 21));
+    }
+}
 
 // --- Croatian numerals ------------------------------------------------------------------
 
@@ -400,6 +483,50 @@
     EXPECT_EQ(app::ReadExpectedNumber(app::ReadNumberFile(Path("HASHBROJ.TXT")).text).digits, kAbc);
 }
 
+// Dashes are ignored inside a number, but a line of them is not blank.
+TEST_F(ReadNumberFileTest, PassesOverLinesOfBlanksButNotOfDashes)
+{
+    for (const char blank : kBlanks) {
+        WriteText(Path("HASHBROJ.TXT"), std::string(3, blank) + "\n" + kAbc);
+        EXPECT_EQ(app::ReadNumberFile(Path("HASHBROJ.TXT")).text, kAbc);
+    }
+    for (const char dash : kDashes) {
+        const std::string line(3, dash);
+        WriteText(Path("HASHBROJ.TXT"), line + "\n" + kAbc);
+        EXPECT_EQ(app::ReadNumberFile(Path("HASHBROJ.TXT")).text, line);
+    }
+}
+
+// Only the line given is read as the number, whatever the lines below it hold.
+TEST_F(ReadNumberFileTest, TheNumberComesFromThatLineAlone)
+{
+    struct Row {
+        const char* what;
+        std::string contents;
+        NumberProblem problem;
+        std::size_t digitCount;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        { "a checksum line", std::string(kAbcLower) + "  abc.txt\n", NumberProblem::None, 0, 0 },
+        { "a second number", std::string(kAbc) + "\r\n" + kAbc, NumberProblem::None, 0, 0 },
+        { "dashes above it", "---\r\n" + std::string(kAbc), kShort, 0, 0 },
+        { "a label above it", "SHA1:\r\n" + std::string(kAbc), kNotHex, 0, 1 },
+        { "broken in two", std::string(kAbc).insert(20, "\r\n"), kShort, 20, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteText(Path("HASHBROJ.TXT"), row.contents);
+        const ExpectedNumber number
+            = app::ReadExpectedNumber(app::ReadNumberFile(Path("HASHBROJ.TXT")).text);
+        EXPECT_EQ(number.problem, row.problem);
+        EXPECT_EQ(number.position, row.position);
+        EXPECT_EQ(number.digits, row.problem == NumberProblem::None ? kAbc : "");
+        if (row.problem == kShort)
+            EXPECT_EQ(number.digitCount, row.digitCount);
+    }
+}
+
 TEST_F(ReadNumberFileTest, FileNamesAreWindows1250)
 {
     // "broj-č.txt": the file system spells it in UTF-8.
